The idle benchmark reports only processor time, and that figure is too coarse for what it looks for. A timer that keeps firing while the editor sits untouched can use less than a clock tick in ten seconds, so it may read as zero. Please also report how often the process wakes up per second, for the first ten seconds and for the later ten, counting its threads and not just the main one. A process that exits during the measurement must give an error instead of figures, because today it looks perfectly idle.

MeasureIdle takes three readings of CpuSeconds: when the window shows, ten seconds later, and ten seconds after that. It turns the two differences into first10s_cpu_per_s and later10s_cpu_per_s. The comment at the top sets the target at the peer's figure plus 0.002. CpuSeconds adds utime and stime from /proc/PID/stat, and those are whole clock ticks. With the usual 100 ticks per second, one tick over ten seconds is 0.001, so the whole allowance is two ticks.

That is too coarse for the usual cause of a bad idle figure, which is a small timer that nobody stopped. Suppose one fires 20 times a second and each run takes 30 microseconds. In ten seconds that is 200 runs and 6 milliseconds of processor time, which is less than one tick. Today later10s_cpu_per_s then shows 0 or 0.001, depending on where the tick boundary falls, and neither value points to a timer. With a wakeup count beside it, later10s_wakeups_per_s shows about 20 for the same process, and a truly quiet one shows a figure near zero.

The kernel already keeps a suitable count. Each thread's status file has a voluntary_ctxt_switches line, which grows when the thread gives up the processor to wait for something. For an idle thread, one such wait goes with one wakeup, so the difference between two readings is the number I want. I leave out nonvoluntary_ctxt_switches, because those are preemptions and say more about the load on the machine than about the program. Matching the field name at the start of the line keeps the two apart.

StatusKiB in the shared header looks like a shortcut, since it can pick a named number out of /proc/PID/status. For this field, though, that file describes only the main thread, while utime and stime in /proc/PID/stat cover the whole process. A polling worker thread would be missed, and the two kinds of counter would describe different things. So I walk /proc/PID/task and read the status file of each thread there. Lengthening the ten-second spans would also sharpen the processor time, but it would change what the existing counters mean and make a run slower.

Threads come and go between readings, so I keep the counts by thread id instead of as one sum. If I subtracted plain sums, a thread that ended would take its whole history away and could push the result below zero. Say the earlier reading has thread 101 at 1000, and the later one has 101 at 1040 and a new thread 102 at 15. Wakeups gives 40 plus 15, which is 55, or 5.5 per second over the ten seconds. A thread that has ended by the later reading is left out, because its last count is gone. The comment on the function says so.

The directory walk also has to cope with a process that is changing under it. I use the error_code forms of the directory iterator's constructor and increment, so a failed walk ends the loop instead of throwing out of the benchmark. A status file that vanishes before it is opened yields no line, and that thread simply gets no entry.

A process that dies matters more once wakeups are reported. It stays a zombie until someone waits for it, and its stat file can still be read meanwhile. If it crashes five seconds after its window shows, with 0.40 seconds used at the window and 0.45 at the crash, the present lines report 0.005 for the first span and exactly 0 for the later one. Zero is the best figure possible, and the wakeup figure for the later span would be zero as well.

So after the last reading I call waitpid with WNOHANG and, if it returns the pid, skip with an error before any counter is set. That call has also reaped the child, so returning without Stop is right: there is nothing left to stop, and the pid may already belong to another process. When the process is still running, waitpid returns 0, and Stop ends it as it does now.

The two processor time counters keep their names and their arithmetic, so figures noted earlier stay comparable. I set no target for wakeups, because nothing here says what a fair one would be. The things worth checking are that a run on a display shows all four counters, that killing the process midway gives the error and no figures, and that a deliberate 20 Hz timer raises the wakeup figure by about 20.

@@ -3,7 +3,11 @@
 // by DISPLAY, and /proc/PID/stat is read when its window shows, 10 s later
 // and 10 s after that. The counters are CPU-seconds per second for the first
 // ten seconds and for ten seconds of idling later (target: the program no
-// more than geany's + 0.002). Skipped without a display; the peer is skipped
+// more than geany's + 0.002), and wakeups per second over the same two spans,
+// counted over the threads in /proc/PID/task: a short timer that keeps firing
+// can stay below the clock tick that the processor time is counted in. A
+// process that exits while it is measured gives an error and no figures.
+// Skipped without a display; the peer is skipped
 // with a message when it is not installed. The program comes from this
 // build tree (build with the veskpro target too).
 #include "bench/PeerProcess.h"
@@ -11,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 using namespace benchpeer;
 
@@ -18,6 +24,35 @@
 
 const char* const kJava = "public class Idle {\n    public static void main(String[] args) {\n"
                           "        System.out.println(\"idle\");\n    }\n}\n";
+
+// How often each thread of the process has gone to sleep, by thread id: an
+// idle thread does so once for each time that something wakes it.
+std::map<std::string, long> SleepsByThread(pid_t pid)
+{
+    const std::string field = "voluntary_ctxt_switches:";
+    std::map<std::string, long> sleeps;
+    std::error_code ec;
+    for (fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && task != end;
+         task.increment(ec)) {
+        std::ifstream status(task->path() / "status");
+        for (std::string line; std::getline(status, line);)
+            if (line.compare(0, field.size(), field) == 0)
+                sleeps[task->path().filename().string()] = std::stol(line.substr(field.size()));
+    }
+    return sleeps;
+}
+
+// The wakeups between two readings. A thread that started between them counts
+// from zero; one that ended between them is left out.
+long Wakeups(const std::map<std::string, long>& before, const std::map<std::string, long>& after)
+{
+    long wakeups = 0;
+    for (const auto& [thread, sleeps] : after) {
+        const auto earlier = before.find(thread);
+        wakeups += earlier == before.end() ? sleeps : sleeps - earlier->second;
+    }
+    return wakeups;
+}
 
 // Starts the command, and measures from its window's showing.
 void MeasureIdle(benchmark::State& state, const std::vector<std::string>& args, const std::vector<std::string>& env)
@@ -27,13 +62,22 @@
         const pid_t pid = SpawnAndWaitForWindow(args, env, std::chrono::seconds(60), &why);
         if (pid <= 0) return state.SkipWithError(why);
         const double shown = CpuSeconds(pid);
+        const auto shownSleeps = SleepsByThread(pid);
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double first = CpuSeconds(pid);
+        const auto firstSleeps = SleepsByThread(pid);
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double later = CpuSeconds(pid);
+        const auto laterSleeps = SleepsByThread(pid);
+        // One that has exited still has its last figures in /proc, and would
+        // pass for perfectly idle. This waitpid reaps it: no Stop then.
+        int status;
+        if (waitpid(pid, &status, WNOHANG) == pid) return state.SkipWithError("it exited while it was measured");
         Stop(pid);
         state.counters["first10s_cpu_per_s"] = (first - shown) / 10;
         state.counters["later10s_cpu_per_s"] = (later - first) / 10;
+        state.counters["first10s_wakeups_per_s"] = Wakeups(shownSleeps, firstSleeps) / 10.0;
+        state.counters["later10s_wakeups_per_s"] = Wakeups(firstSleeps, laterSleeps) / 10.0;
     }
 }
 
